In the monkey test's progress check, the failure texts for flame codes and best scores each spell out the same "old -> new at stage, level" wording. State that wording once, with messages unchanged, so the two reports cannot drift apart, and build no location text for cells that pass.

shrinkage compares two Progress records and returns a text for the first value that shrank. The flame loop and the best-score loop both report a change as the old value, an arrow, the new value, and then the stage and level counted from one. Each loop assembles that sentence itself, including the s + 1 and l + 1 conversions. The flame loop also builds its where string for every cell before it evaluates ok, so a record with nothing wrong still pays for string concatenations that are thrown away. The best-score loop builds its text only when it returns.

I want one small function, changeText, that takes the label, the two values and the zero-based row and column, and returns the whole sentence. Sharing only the location suffix would remove less, because the "a -> b" part would still be written twice. Merging the two loops is not attractive either: the flame rule works on codes, while the best-score rule depends on isTimedLevel, and these conditions are easier to read apart. The conditions therefore stay exactly as they are, and only the return expressions change.

Take a flame code that falls from 2 to 1 at s = 1 and l = 4. The present lines return "flame code 2 -> 1 at stage 2 level 5", and changeText("flame code", 2, 1, 1, 4) gives the same text. For a best score that falls from 500 to 300 at s = 0 and l = 2, on a level where isTimedLevel is false, both forms return "best 500 -> 300 at stage 1 level 3". For a flame code that stays at 0, the present loop builds where and discards it, whereas the new loop builds no text.

The callers treat an empty string as success, so the function must be called only on the failing branches, because its result always contains text. No new include is needed, since std::to_string is already used here. The existing monkey tests still exercise both loops, and a direct test of the wording would pin down the spacing and the one-based stage and level numbers.

@@ -74,6 +74,13 @@
     return p;
 }
 
+// "best 500 -> 300 at stage 1 level 3": a value of row s, column l (from 0)
+// that went from a to b.
+std::string changeText(const char* what, int a, int b, std::size_t s, std::size_t l) {
+    return std::string(what) + " " + std::to_string(a) + " -> " + std::to_string(b) +
+           " at stage " + std::to_string(s + 1) + " level " + std::to_string(l + 1);
+}
+
 // Empty when `now` only grew from `before`; otherwise what shrank.
 std::string shrinkage(const Progress& before, const Progress& now) {
     if (now.flames.size() != before.flames.size() || now.best.size() != before.best.size() ||
@@ -83,11 +90,9 @@
         if (now.flames[s].size() != before.flames[s].size()) return "a row changed its length";
         for (std::size_t l = 0; l < now.flames[s].size(); ++l) {
             const int a = before.flames[s][l], b = now.flames[s][l];
-            const std::string where =
-                " at stage " + std::to_string(s + 1) + " level " + std::to_string(l + 1);
             const bool ok = a == b || (a == DataValue::kLocked && b >= 0 && b <= 3) ||
                             (a >= 0 && a < 3 && b > a && b <= 3);
-            if (!ok) return "flame code " + std::to_string(a) + " -> " + std::to_string(b) + where;
+            if (!ok) return changeText("flame code", a, b, s, l);
         }
     }
     for (std::size_t s = 0; s < now.best.size(); ++s)
@@ -95,9 +100,7 @@
             const int a = before.best[s][l], b = now.best[s][l];
             if (a == b || a == 0) continue;
             const bool timed = DataValue::isTimedLevel(int(s) + 1, int(l) + 1);
-            if (timed ? b > a || b <= 0 : b < a)
-                return "best " + std::to_string(a) + " -> " + std::to_string(b) + " at stage " +
-                       std::to_string(s + 1) + " level " + std::to_string(l + 1);
+            if (timed ? b > a || b <= 0 : b < a) return changeText("best", a, b, s, l);
         }
     for (std::size_t s = 0; s < now.comics.size(); ++s)
         if (now.comics[s] != before.comics[s] && !(before.comics[s] == 0 && now.comics[s] == 1))
